The completion popup is placed once, when it opens, and then stays at that spot on the screen. If the editor scrolls, wraps the word onto another row or changes its font, the list no longer sits under the word it completes and may cover unrelated text. The popup should stay beside its word while it is open. If the start of the word is scrolled out sideways, the popup should wait at the nearest edge of the text. It should close once scrolling takes the word's row out of view, or when that line no longer exists.

PlaceAtWord converts m_replaceStart into a display position, then into client coordinates. It adds the window's origin and stores the result in m_popup.m_anchor together with m_anchorLineHeight. PlacePopup then works from that stored anchor. The anchor is therefore a screen position that was correct at the moment it was computed, and nothing in it refers back to the text.

None of the places where the view can move recomputes it. OnChar calls the base handler and then only FilterList. OnKeyDown does the same for VK_BACK and VK_DELETE, and does nothing after the base handler for other keys. After the base handler, WindowProc reacts to WM_IME_CHAR alone. SetFontObject changes the popup's font and the editor's font, but not the anchor, although the line height is part of it. So a scroll, a rewrap or a new font leaves the popup where it was.

Take a window at left 100 and top 200, with m_textLeft and m_textTop both 1 and a line height of 18. Suppose DispPosToClient puts the word at 37, 181. The anchor is then 132, 399. If the wheel scrolls the text by three rows, the word is at client y 127 and the right anchor is 132, 345. Under the present lines m_anchor stays at 399, so the popup hangs 54 pixels too low. With the new lines the wheel message ends in a comparison that finds 345 against 399 and moves the popup.

I want one routine that computes where the anchor belongs now, compares it with the stored one and acts only on a difference. FollowWord does this, and it shares WordOnScreen and AnchorUnder with PlaceAtWord, so the first placement and later corrections cannot disagree. When nothing has moved it returns before PlacePopup, which matters because it runs after every paint while the popup is open.

The simplest alternative is to close the popup on any scroll, as a click does. I reject it because typing a long word near the right edge scrolls the view too, and losing the list in the middle of a word is worse than a misplaced list. Calling PlaceAtWord after each event would move the popup, but it could not tell when the word's row has gone and would redo the placement even when nothing has changed.

The triggers in WindowProc are WM_SIZE, the two scroll messages, the two wheel messages and WM_PAINT. The paint is there for scrolling that does not arrive as a message to this window, because OnVScroll and OnHScroll are public in the base class and a parent may call them directly. Such a scroll invalidates part of the client area, so a paint follows. I do not run the check after every message, because it would then read members after a message that ends the window, when the object may already have been deleted.

Vertical and horizontal scrolling need different answers. If the row leaves the text area vertically, there is nothing left to stand beside, so the popup closes. If only the start column leaves sideways, the rest of the word and the caret may still be in view. In that case the x position is held at the nearest edge of the text area. In the example, a scroll that puts the word at client x -53 gives screen x 47. It is raised to the text's left edge at 101, so the anchor's x becomes 96. PlaceAtWord gets the same limit, because both use WordOnScreen.

Closing needs some care. RunCodeAssist opens the list first and only then restores the caret and calls UpdateCaret with scrolling on, so the popup can open while its row is still out of view. If a paint came in the middle of that scroll, a plain test for "row not in view" could close a list that is just appearing. So the popup closes only if the row was in view at the last placement and is not in view now. The old row top follows from the stored anchor minus m_anchorLineHeight, so no new member is needed.

In the example, scrolling eleven rows puts the word at client y -17, which is screen y 183, above the text area's top at 201. The old row top is 399 minus 18, that is 381, and this lies inside the area if the client height is 400. The popup therefore closes. The present lines would leave it open at 399 under text that has nothing to do with it.

One case stays as it is. If the pane shrinks so that the row is cut off without any scroll, the anchor is unchanged and the popup stays open. I leave that alone, since the position is still correct and the next scroll moves the popup along with the word.

Messages can nest, because moving or hiding the popup may send notices to its parent, the editor. I store the new anchor before calling PlacePopup or HideCodeAssist. A nested check then finds the anchors equal and returns at once. The close is qualified with the class name, so it hides only this popup and leaves a subclass's parameter hint open.

Because the position is now read at arbitrary times, it has to tolerate text that changed under an open popup. If m_replaceStart.y is no longer a line of the text, the popup closes instead of asking for the display row of a missing line. If the line became shorter than the start column, the column is limited to the line's length. Both are rare, since a caret move normally closes the popup first, but a paint can arrive before that happens.

Order matters where the list is refiltered. FilterList probably sizes and places the popup again from the stored anchor, so refiltering first would place it at the old spot and then move it. RefilterAtWord follows the word first and filters afterwards, and only if the popup is still open. RunCodeAssist, OnChar, OnKeyDown and the WM_IME_CHAR branch all use it. In OnKeyDown the other keys only need the position check, for instance when Right scrolls the view.

Tests should open a list, scroll by a few rows and expect m_anchor.y to move by rows times the line height with m_popupShown still 1. They should also scroll the row out and expect m_popupShown 0 with m_hookCount back at its earlier value. A sideways scroll should leave the popup open with its anchor at the text's left edge minus 5. Opening the list with RunCodeAssist while the caret is out of view should leave it open under the word, and a font change should update m_anchorLineHeight. A paint without any movement should leave the anchor as it was.

@@ -30,6 +30,99 @@
 // The popup is placed this many pixels left of the word, so its text lines up with the word.
 constexpr int kPopupLeftShift = 5;
 
+// The part of the window that shows scrolling text, in screen coordinates.
+RECT TextAreaOnScreen(const CCodeAssistEditCtrl& edit)
+{
+    RECT window;
+    edit.GetWindowRect(&window);
+    RECT client;
+    edit.GetClientRect(&client);
+    return {window.left + edit.m_textLeft, window.top + edit.m_textTop,
+            window.left + client.right - edit.m_rightMargin,
+            window.top + client.bottom - edit.m_bottomMargin};
+}
+
+// The top left corner of the word being completed, in screen coordinates. A start scrolled out
+// sideways is held at the nearest edge of the text: the rest of the word may still be in view.
+POINT WordOnScreen(CCodeAssistEditCtrl& edit, const RECT& area)
+{
+    const POINT start = edit.m_replaceStart;
+    // A paint may come after the line was shortened and before a caret move closes the popup.
+    const int column = std::min(start.x, edit.m_pData->GetLineLength(start.y));
+    POINT disp;
+    edit.TextPosToDispPos(column, start.y, &disp, FALSE);
+    POINT client;
+    edit.DispPosToClient(&client, disp.x, disp.y);
+    RECT window;
+    edit.GetWindowRect(&window);
+    const int x = window.left + client.x;
+    return {std::max(std::min(x, area.right), area.left), window.top + client.y};
+}
+
+// The popup's anchor for a word at this place: the line below the word, shifted left.
+POINT AnchorUnder(POINT word, int lineHeight)
+{
+    return {word.x - kPopupLeftShift, word.y + lineHeight};
+}
+
+bool RowInArea(int top, const RECT& area)
+{
+    return top >= area.top && top < area.bottom;
+}
+
+// Messages after which the word may stand elsewhere on the screen. WM_PAINT stands for every
+// scroll and relayout that did not come as a message to the editor.
+bool MayMoveWord(UINT message)
+{
+    switch (message) {
+    case WM_SIZE:
+    case WM_PAINT:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the shown popup to where its word is now, or closes it when the word's row has left the
+// view. Does nothing while the word stays in its place.
+void FollowWord(CCodeAssistEditCtrl& edit)
+{
+    if (!edit.m_popupShown)
+        return;
+    if (edit.m_replaceStart.y >= edit.m_pData->GetLineCount()) {
+        edit.CCodeAssistEditCtrl::HideCodeAssist();
+        return;
+    }
+    const RECT area = TextAreaOnScreen(edit);
+    const POINT word = WordOnScreen(edit, area);
+    const POINT anchor = AnchorUnder(word, edit.m_lineHeight);
+    CCodeAssistWnd& popup = edit.m_popup;
+    if (TextPosEqual(anchor, popup.m_anchor) && popup.m_anchorLineHeight == edit.m_lineHeight)
+        return;
+    // A popup may open for a row out of view that is scrolled in right afterwards, so only a row
+    // that was in view at the last placement closes it by leaving.
+    const bool wasInView = RowInArea(popup.m_anchor.y - popup.m_anchorLineHeight, area);
+    // Stored first: messages sent by the move or the hiding then find nothing left to do.
+    popup.m_anchor = anchor;
+    popup.m_anchorLineHeight = edit.m_lineHeight;
+    if (wasInView && !RowInArea(word.y, area))
+        edit.CCodeAssistEditCtrl::HideCodeAssist();
+    else
+        popup.PlacePopup();
+}
+
+// Narrows the list to the typed word, after the popup has caught up with any scrolling.
+void RefilterAtWord(CCodeAssistEditCtrl& edit)
+{
+    FollowWord(edit);
+    if (edit.m_popupShown)
+        edit.m_popup.FilterList(edit.GetTypedWord());
+}
+
 } // namespace
 
 CCodeAssistEditCtrl::CCodeAssistEditCtrl() : m_pListMaker(&m_defaultListMaker)
@@ -103,6 +196,8 @@
 {
     m_popup.SetGridFont(font);
     CEditCtrl::SetFontObject(font);
+    // Another line height puts the word, and the line below it, elsewhere.
+    FollowWord(*this);
 }
 
 // ---- commands
@@ -126,8 +221,8 @@
     m_pData->m_caret = caret;
     m_pData->NormalizePos(&m_pData->m_caret);
     UpdateCaret(TRUE, FALSE);
-    if (m_popupShown)
-        m_popup.FilterList(GetTypedWord());
+    // UpdateCaret may have scrolled the word into view under the popup.
+    RefilterAtWord(*this);
 }
 
 void CCodeAssistEditCtrl::CompleteKeyword(BOOL backwards)
@@ -237,16 +332,11 @@
 
 void CCodeAssistEditCtrl::PlaceAtWord()
 {
-    POINT disp;
-    TextPosToDispPos(m_replaceStart.x, m_replaceStart.y, &disp, FALSE);
-    POINT client;
-    DispPosToClient(&client, disp.x, disp.y);
-    RECT window;
-    GetWindowRect(&window);
     // Screen position of the line below the word: with the window at 100 and the word at 40, the
     // popup's left edge is 135. PlacePopup needs the line height to go above the line instead.
-    m_popup.m_anchor = {window.left + client.x - kPopupLeftShift,
-                        window.top + client.y + m_lineHeight};
+    // FollowWord corrects both while the popup is shown.
+    const POINT word = WordOnScreen(*this, TextAreaOnScreen(*this));
+    m_popup.m_anchor = AnchorUnder(word, m_lineHeight);
     m_popup.m_anchorLineHeight = m_lineHeight;
     m_popup.PlacePopup();
 }
@@ -372,8 +462,10 @@
         return 0;
     }
     LRESULT result = CEditCtrl::WindowProc(message, wParam, lParam);
-    if (message == WM_IME_CHAR && m_popupShown)
-        m_popup.FilterList(GetTypedWord());
+    if (message == WM_IME_CHAR)
+        RefilterAtWord(*this);
+    else if (MayMoveWord(message))
+        FollowWord(*this);
     return result;
 }
 
@@ -437,7 +529,7 @@
     }
     CEditCtrl::OnChar(nChar, repCnt, flags);
     if (m_popupShown)
-        m_popup.FilterList(GetTypedWord());
+        RefilterAtWord(*this);
     else if (m_autoPopup && IsAutoPopupChar(ch))
         ShowListFromMaker(nullptr);
 }
@@ -451,8 +543,10 @@
         return;
     CEditCtrl::OnKeyDown(nChar, repCnt, flags);
     // Deleting inside the typed word changes it as typing does.
-    if (m_popupShown && (nChar == VK_BACK || nChar == VK_DELETE))
-        m_popup.FilterList(GetTypedWord());
+    if (nChar == VK_BACK || nChar == VK_DELETE)
+        RefilterAtWord(*this);
+    else
+        FollowWord(*this);
 }
 
 BOOL CCodeAssistEditCtrl::RouteKeyToPopup(UINT key, BOOL shift, BOOL ctrl)
